The notice overlay's tests mostly put up a single overlay with the screen as its listener. They do not show that overlays in neighbouring or nested place views keep apart, that each button reaches its own listener, or that a press with nobody listening is harmless. The default text of status 12 is not checked either, and the removal without a delegate runs when there is nothing to remove. Please cover these cases, and check that the overlay is gone by the time the screen is told to show its content. Existing checks must stay.

These cases are the main guard on how a screen shows its empty and error states, and they lean heavily on one arrangement: one ListScreen, one table, one overlay. The place where a second place view appears only counts the overlays under each widget with findChildren(). A count of 1 and 1 would hold even if the second update had changed the status of the first overlay, or if both buttons reported to the same delegate.

The overlay's interface promises more than that. The manager says that a place view's own overlay is a direct child, and that removing it leaves overlays in views inside it alone, such as one in a table cell. Screens that put a notice in a panel as well as in their list would depend on this, so I want it stated as behaviour and not only as a comment.

The sharpest gap is in statusZeroRemovesAndShowsContent(). The last update passes nullptr as the delegate and carries the remark that it just removes, but the overlay has already gone with the update before it. Under the present lines the call acts on an empty table, and the only check after it is that contentShown is still 2. If the removal were skipped whenever the delegate is null, that check would still pass. With a NoticeNoRoutes overlay put up first and a lookup after the call, such a mistake would fail the case.

A second gap concerns order. ListScreen only increments contentShown when it is told to show its content, so a case cannot tell whether the overlay was still in the way at that moment. A screen that builds its content inside contentViewMgrUpdateView() cares about this, because the delegate's contract says the overlay was removed. I have the screen look up its own table from inside the call and keep a second count, shownUnderOverlay, which has to stay 0.

That lookup needs a guard. One existing case deletes the table, sets the pointer to null and then sends status 0 with no place view, which still reaches the delegate. Whether findNoticeView() accepts null is something I would have to check, and the question has no meaning without a table anyway, so the lookup happens only while table is set.

For cases with more than one overlay I need a delegate that is not the screen. Reusing ListScreen would mean a second controller that needs a container and a loaded view, all to record two callbacks. A small OverlayListener holding the same two records is enough. Its identity is then what tells a correctly routed press from a misrouted one, since the screen's list and the listener's list are separate.

The additional place views come from a helper that sizes a plain widget to its parent and shows it. The show() call matters because a child widget created after its parent is on screen starts hidden, and I want the buttons I click to be on screen as they are for a user. The same helper serves a sibling of the table and a widget inside the table, and these are the two arrangements worth separating.

Take the neighbouring case as an example. The table holds NoticeRouteLoadFailed for the screen and the other place view holds NoticeAgencyListFailed for the listener. After a press on the second button, listener.pressed has to hold exactly that button while screen_->pressed is empty. After status 0 for the second place view, the listener's contentShown is 1, the screen's is 0, and the table still has the very same overlay. The manager's noticeView() is then null, because it names the overlay made last and does not fall back to an older one.

The nested case starts with an overlay only in the inner widget. A lookup on the table has to return null at that point, and status 0 for the table must leave the inner overlay standing. Then the table gets a notice of its own and loses it again, with the inner one unchanged throughout. I hold the inner overlay in a QPointer and run the deferred deletions before the final comparison, so a wrongly scheduled deletion shows up as a failure and not as a stale pointer.

A press with nobody listening has two forms: no delegate was given, or the delegate was destroyed while the overlay stayed up. The overlay keeps its delegate in a WeakDelegate, and the delegate class derives from DelegateLifeToken, so delegate() should be null in both forms, although I infer the second from those types. Both rows run the same body, which checks for the null delegate, clicks the button and expects the overlay to remain. Replacing an overlay with one for another listener is related but distinct, so it gets its own case.

The status table needs a few more rows. The comment beside status 12 openly says that its default text is not covered. The status list documents that text as 您暂时没有收藏任何线路。, with the empty picture and no refresh button, so a row can pin it, and the comment has to change because it would become false. Status 3 likewise has only a row with a caller's button text, so its plain form joins the table without a button.

Reachability deserves the same care. The present offline row gives status 2 the text 请求超时 and expects kNoNetwork, but nothing there shows that the network message belongs to status 2 alone. With status 4 and setForced(false), the expected text is still 线路数据加载失败，请刷新重试。 with the refresh button. I also pair an offline status 2 with the button text 重试, which should give kNoNetwork beside a button titled 重试, because only the text is overridden.

In the body shared by the rows I check the overlay's mark and its delegate, and I click the button when there is one. Checking a title alone does not show that the button is connected, and a button made from a caller's title is as much a retry button as the default one. The click is safe there because answerOnRetry stays at -1, so the screen notes the press and does not answer. For a row without a button the expected list is empty.

The retry case gets a second round when the first answer is status 4. The new overlay's button is pressed with the answer changed to 0, and the table must end up without an overlay, with two presses noted and contentShown at 1. When the first answer is 0 there is no overlay left to press, so that row is unchanged apart from the count of calls made under an overlay. Finally, deleting the table now happens with a second overlay in a neighbouring place view, which has to survive both the deletion and the status 0 sent without a place view.

@@ -1,5 +1,6 @@
 // The notice overlay over a screen's table: what each status shows, the refresh button heard
-// by the screen, status 0 bringing the content back, one overlay per place view.
+// by the screen, status 0 bringing the content back, one overlay per place view, and overlays in
+// several place views at once, each with its own listener.
 #include "KitTestTools.h"
 #include "support/TestContext.h"
 
@@ -26,8 +27,15 @@
 // refresh button makes it "request" again, which here answers at once with a chosen status.
 class ListScreen final : public ViewController, public UIContentViewMgrDelegate {
 public:
-    // Only counts. The cases read from the count whether the screen was told to show its content.
-    void contentViewMgrUpdateView() override { ++contentShown; }
+    // Only counts. The cases read from the counts whether the screen was told to show its content,
+    // and whether an overlay still covered its table at that moment.
+    void contentViewMgrUpdateView() override
+    {
+        ++contentShown;
+        // A case may have deleted the table by now, and then there is no place view to look in.
+        if (table && UINoticeViewMgr::findNoticeView(table))
+            ++shownUnderOverlay;
+    }
     void contentViewButtonPressed(QAbstractButton *button) override
     {
         // Noted before the answer, because the answer may take away the overlay that owns this
@@ -42,12 +50,34 @@
     // overlayGoesWithItsPlaceView() deletes it.
     TableView *table = nullptr;
     int contentShown = 0;
+    int shownUnderOverlay = 0;
     QList<QAbstractButton *> pressed;
     int answerOnRetry = -1;
 
 protected:
     void viewDidLoad() override { table = new TableView(TableView::Style::Plain, view()); table->setGeometry(view()->rect()); }
 };
+
+// A listener that is no screen. The cases with more than one overlay use it beside the screen, to
+// tell whose button was pressed and who was told to show its content.
+class OverlayListener final : public UIContentViewMgrDelegate {
+public:
+    void contentViewMgrUpdateView() override { ++contentShown; }
+    void contentViewButtonPressed(QAbstractButton *button) override { pressed << button; }
+
+    int contentShown = 0;
+    QList<QAbstractButton *> pressed;
+};
+
+// One more place view, as large as its parent. It is shown explicitly, because a child made after
+// its parent came on screen starts hidden, and its overlay's button is to be clicked.
+QWidget *addPlaceView(QWidget *parent)
+{
+    auto *place = new QWidget(parent);
+    place->setGeometry(parent->rect());
+    place->show();
+    return place;
+}
 
 // Expected for status 2 when offline, even if the caller gave a text of its own.
 const QString kNoNetwork = QStringLiteral("无可用网络连接，请检查后重试。");
@@ -100,12 +130,20 @@
         // button stays.
         QTest::newRow("2 offline ignores the text") << 2 << QStringLiteral("请求超时") << QString() << false << warning
                                                     << kNoNetwork << refresh;
+        // Being offline overrides only the text: a button text from the caller is still used.
+        QTest::newRow("2 offline with a button text") << 2 << QString() << QStringLiteral("重试") << false << warning
+                                                      << kNoNetwork << QStringLiteral("重试");
+        QTest::newRow("3 no routes") << 3 << QString() << QString() << true << empty
+                                     << QStringLiteral("抱歉，没有找到符合条件的线路，试试其他条件吧。") << QString();
         // A button text given by the caller takes the place of the refresh title.
         QTest::newRow("3 with a button text") << 3 << QString() << QStringLiteral("重试") << true << empty
                                               << QStringLiteral("抱歉，没有找到符合条件的线路，试试其他条件吧。")
                                               << QStringLiteral("重试");
         QTest::newRow("4 empty button text keeps refresh") << 4 << QString() << QStringLiteral("") << true << warning
                                                            << QStringLiteral("线路数据加载失败，请刷新重试。") << refresh;
+        // The network message belongs to status 2 alone; other failures keep their text offline.
+        QTest::newRow("4 offline keeps its own text") << 4 << QString() << QString() << false << warning
+                                                      << QStringLiteral("线路数据加载失败，请刷新重试。") << refresh;
         QTest::newRow("5 expired route") << 5 << QString() << QString() << true << warning
                                          << QStringLiteral("请求的线路已过期。") << QString();
         QTest::newRow("6 route failure") << 6 << QString() << QString() << true << warning
@@ -122,7 +160,9 @@
                                                      << QStringLiteral("旅行社信息加载失败，请刷新重试。") << QString();
         QTest::newRow("11 no orders") << 11 << QString() << QString() << true << empty
                                       << QStringLiteral("您还没有任何订单记录。") << QString();
-        // Checks only that a given text is shown; the default text of status 12 is not covered.
+        QTest::newRow("12 no favourites") << 12 << QString() << QString() << true << empty
+                                          << QStringLiteral("您暂时没有收藏任何线路。") << QString();
+        // The same status with a text from the caller, which takes the place of the default.
         QTest::newRow("12 no favourites, given text") << 12 << QStringLiteral("登录后查看收藏") << QString() << true
                                                       << empty << QStringLiteral("登录后查看收藏") << QString();
         // Status 1 above has no button. Here the caller passes a button text, and a button with
@@ -163,6 +203,16 @@
         // A missing button counts as an empty title, so one comparison covers the rows with and
         // without a button.
         QCOMPARE(view->button() ? view->button()->title() : QString(), button);
+        // The mark tells the overlay from other widgets, the place view among them.
+        QVERIFY(UINoticeView::isNoticeView(view));
+        QVERIFY(!UINoticeView::isNoticeView(screen_->table));
+        QVERIFY(view->delegate() == screen_);
+        // Whichever way the button got its title, a press has to reach the screen. The screen
+        // gives no answer here, so the overlay stays.
+        Button *shown = view->button();
+        if (shown)
+            QTest::mouseClick(shown, Qt::LeftButton);
+        QCOMPARE(screen_->pressed, shown ? QList<QAbstractButton *>{shown} : QList<QAbstractButton *>());
         // A notice must not tell the screen to show its content; only status 0 does that.
         QCOMPARE(screen_->contentShown, 0);
     }
@@ -242,6 +292,17 @@
         // Answer 0 must leave no overlay, answer 4 a new one in place of the first.
         QCOMPARE(now != nullptr, answer != 0);
         QCOMPARE(screen_->contentShown, answer == 0 ? 1 : 0);
+        if (now) {
+            // The notice put up from inside the first click can be retried in its turn, and this
+            // time the data arrives.
+            screen_->answerOnRetry = 0;
+            QTest::mouseClick(now->button(), Qt::LeftButton);
+            QVERIFY(!UINoticeViewMgr::findNoticeView(screen_->table));
+            QCOMPARE(screen_->pressed.size(), 2);
+            QCOMPARE(screen_->contentShown, 1);
+        }
+        // Even from inside the click, the overlay is out of the way before the content is shown.
+        QCOMPARE(screen_->shownUnderOverlay, 0);
     }
 
     void statusZeroRemovesAndShowsContent()
@@ -266,7 +327,14 @@
         // notice in between added none.
         QCOMPARE(screen_->contentShown, 2);
 
+        // The screen builds its content inside the call, so the overlay must be gone by then.
+        QCOMPARE(screen_->shownUnderOverlay, 0);
+
+        // Put up once more, so that the update without a delegate has something to remove.
+        UIContentViewMgr::updateContentViewWith(NoticeNoRoutes, screen_, screen_->table);
+        QVERIFY(UINoticeViewMgr::findNoticeView(screen_->table));
         UIContentViewMgr::updateContentViewWith(NoticeNone, nullptr, screen_->table);  // no delegate: just removes
+        QVERIFY(!UINoticeViewMgr::findNoticeView(screen_->table));
         QCOMPARE(screen_->contentShown, 2);
     }
 
@@ -289,10 +357,134 @@
         UIContentViewMgr::updateContentViewWith(NoticeNoAgencies, screen_, other);
         QCOMPARE(screen_->table->findChildren<UINoticeView *>().size(), 1);
         QCOMPARE(other->findChildren<UINoticeView *>().size(), 1);
+        // The counts alone would not notice one overlay taking over the other's status.
+        QCOMPARE(UINoticeViewMgr::findNoticeView(screen_->table)->status(), NoticeNoOrders);
+        QCOMPARE(UINoticeViewMgr::findNoticeView(other)->status(), NoticeNoAgencies);
+    }
+
+    // Two place views side by side, each with a listener of its own.
+    void eachOverlayReportsToItsOwnListener()
+    {
+        OverlayListener listener;
+        QWidget *other = addPlaceView(screen_->view());
+        UIContentViewMgr::updateContentViewWith(NoticeRouteLoadFailed, screen_, screen_->table);
+        UIContentViewMgr::updateContentViewWith(NoticeAgencyListFailed, &listener, other);
+        UINoticeView *mine = UINoticeViewMgr::findNoticeView(screen_->table);
+        UINoticeView *theirs = UINoticeViewMgr::findNoticeView(other);
+        QVERIFY(mine && theirs);
+        QVERIFY(mine->delegate() == screen_);
+        QVERIFY(theirs->delegate() == &listener);
+
+        QTest::mouseClick(theirs->button(), Qt::LeftButton);
+        QCOMPARE(listener.pressed, QList<QAbstractButton *>{theirs->button()});
+        QVERIFY(screen_->pressed.isEmpty());
+        // The older overlay still works, although it is no longer the manager's current one.
+        QTest::mouseClick(mine->button(), Qt::LeftButton);
+        QCOMPARE(screen_->pressed, QList<QAbstractButton *>{mine->button()});
+        QCOMPARE(listener.pressed.size(), 1);
+
+        // Status 0 for one place view neither touches the other nor tells its listener.
+        UIContentViewMgr::updateContentViewWith(NoticeNone, &listener, other);
+        QVERIFY(!UINoticeViewMgr::findNoticeView(other));
+        QCOMPARE(UINoticeViewMgr::findNoticeView(screen_->table), mine);
+        QCOMPARE(listener.contentShown, 1);
+        QCOMPARE(screen_->contentShown, 0);
+        // The overlay made last has gone, and the manager does not fall back to the older one.
+        QVERIFY(!UINoticeViewMgr::Instance().noticeView());
+    }
+
+    // The same place view again, but with another listener.
+    void replacementReportsToTheNewListener()
+    {
+        OverlayListener listener;
+        UIContentViewMgr::updateContentViewWith(NoticeRouteLoadFailed, screen_, screen_->table);
+        UIContentViewMgr::updateContentViewWith(NoticeAgencyListFailed, &listener, screen_->table);
+        UINoticeView *view = UINoticeViewMgr::findNoticeView(screen_->table);
+        QVERIFY(view);
+        QCOMPARE(view->status(), NoticeAgencyListFailed);
+        QTest::mouseClick(view->button(), Qt::LeftButton);
+        QCOMPARE(listener.pressed, QList<QAbstractButton *>{view->button()});
+        // The listener of the replaced overlay hears nothing more.
+        QVERIFY(screen_->pressed.isEmpty());
+    }
+
+    // An overlay in a view inside the table, as in a cell, is not the table's own.
+    void overlayInsideAPlaceViewIsNotItsOwn()
+    {
+        QWidget *cell = addPlaceView(screen_->table);
+        UIContentViewMgr::updateContentViewWith(NoticeNoRoutes, screen_, cell);
+        QPointer<UINoticeView> inner = UINoticeViewMgr::findNoticeView(cell);
+        QVERIFY(inner);
+        QVERIFY(!UINoticeViewMgr::findNoticeView(screen_->table));
+        // The table has no overlay of its own to remove, and the cell's is left alone.
+        UIContentViewMgr::updateContentViewWith(NoticeNone, screen_, screen_->table);
+        QCOMPARE(UINoticeViewMgr::findNoticeView(cell), inner.data());
+
+        // With one on each level, every lookup finds its own.
+        UIContentViewMgr::updateContentViewWith(NoticeRouteLoadFailed, screen_, screen_->table);
+        UINoticeView *outer = UINoticeViewMgr::findNoticeView(screen_->table);
+        QVERIFY(outer);
+        QCOMPARE(outer->status(), NoticeRouteLoadFailed);
+        QCOMPARE(UINoticeViewMgr::findNoticeView(cell), inner.data());
+
+        UIContentViewMgr::updateContentViewWith(NoticeNone, screen_, screen_->table);
+        // A wrongly scheduled deletion of the cell's overlay would run here and clear `inner`.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!UINoticeViewMgr::findNoticeView(screen_->table));
+        QVERIFY(inner);
+        QCOMPARE(UINoticeViewMgr::findNoticeView(cell), inner.data());
+    }
+
+    // The manager used without UIContentViewMgr: it only puts up and takes away, and no listener
+    // is involved.
+    void managerAloneTellsNobody()
+    {
+        UINoticeViewMgr &manager = UINoticeViewMgr::Instance();
+        UINoticeView *view = manager.updateViewWithStatus(NoticeNoOrders, screen_->table);
+        QVERIFY(view);
+        QCOMPARE(UINoticeViewMgr::findNoticeView(screen_->table), view);
+        QCOMPARE(manager.noticeView(), view);
+        QVERIFY(!view->delegate());
+
+        manager.removeViewFrom(screen_->table);
+        QVERIFY(!UINoticeViewMgr::findNoticeView(screen_->table));
+        manager.removeViewFrom(screen_->table);  // none left: nothing happens
+        QVERIFY(!manager.noticeView());
+        QCOMPARE(screen_->contentShown, 0);
+    }
+
+    void pressWithNobodyListening_data()
+    {
+        // Whether there was a listener when the overlay was put up. It is gone before the press.
+        QTest::addColumn<bool>("given");
+        QTest::newRow("no listener given") << false;
+        QTest::newRow("listener gone") << true;
+    }
+    void pressWithNobodyListening()
+    {
+        QFETCH(bool, given);
+        std::unique_ptr<OverlayListener> listener;
+        if (given)
+            listener = std::make_unique<OverlayListener>();
+        UIContentViewMgr::updateContentViewWith(NoticeRouteLoadFailed, listener.get(), screen_->table);
+        QPointer<UINoticeView> view = UINoticeViewMgr::findNoticeView(screen_->table);
+        QVERIFY(view);
+        listener.reset();
+        QVERIFY(!view->delegate());
+        QTest::mouseClick(view->button(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nobody answered the press, so the notice stays where it was.
+        QVERIFY(view);
+        QCOMPARE(UINoticeViewMgr::findNoticeView(screen_->table), view.data());
+        QVERIFY(screen_->pressed.isEmpty());
     }
 
     void overlayGoesWithItsPlaceView()
     {
+        // A neighbour that has to keep its overlay. It comes first, so that the table's overlay is
+        // the one made last.
+        QWidget *other = addPlaceView(screen_->view());
+        UIContentViewMgr::updateContentViewWith(NoticeNoAgencies, screen_, other);
         UIContentViewMgr::updateContentViewWith(NoticeRouteLoadFailed, screen_, screen_->table);
         // Taken before the table goes, as a QPointer, to see whether the overlay is destroyed
         // along with it.
@@ -306,7 +498,8 @@
         // that went with its parent.
         QVERIFY(!UINoticeViewMgr::Instance().noticeView());
         UIContentViewMgr::updateContentViewWith(NoticeNone, screen_, nullptr);  // no place view: only the delegate
-        // Just the last update counts here; the route failure and the deletion of the table do not
+        QVERIFY(UINoticeViewMgr::findNoticeView(other));
+        // Just the last update counts here; the two notices and the deletion of the table do not
         // call contentViewMgrUpdateView().
         QCOMPARE(screen_->contentShown, 1);
     }
